The code that runs a report command is harder to follow than its job requires. RunReportCommand mixes three things in one body: building the proposed file path, converting UTF-8 table texts, and reporting success in the status bar. Some details are also written twice: the UTF-8 conversion, the parenthesised pattern group of a save filter, and the length of ".stg", which is repeated as a bare number. Please tidy this so that the render, ask, write sequence reads at a glance and those details are stated once. Proposed names, filters, messages and return values must stay exactly as they are.

RunReportCommand is meant to be a short sequence: render, ask for a path, write, report success. After the row of the kind is looked up, however, the body turns to string assembly. It converts the extension, joins the default name, the suffix, a dot and the extension, and conditionally puts a directory in front. It then converts separators inside the argument list of SaveFileName. The sequence is all there, but a reader has to dig it out from between the string work.

The same body spells out the conversion of a std::string_view to a QString twice, once for info.extension and once for info.filter. Each time it needs data(), size() and a static_cast to qsizetype, and the filter's copy sits inside a nested call, which makes that statement the hardest one to read. A small file-local function taking a std::string_view states the conversion once. After that, the filter argument is simply QtFilterFromPipe applied to the converted text.

The proposed path deserves its own function, because all its steps answer one question: what does the dialog open with? It needs the renderer, the row of the kind, the round, the title and the directory. I pass the OutputKindInfo rather than the kind, since the caller already has the row from OutputKindOf(kind) and the row carries its own kind for ProposedNameSuffix. The reassigned local named proposed becomes a const file name and a single return. The separator conversion moves in as well, and it still applies whether or not a directory is given.

Take the title "cup.stg", an extension of "csv", an empty suffix and an empty directory. The present lines build "cup.csv", skip the directory step, and pass "cup.csv" through toNativeSeparators. The new function builds the same file name, takes the empty-directory branch and returns "cup.csv". With the directory "/home/a", both versions propose "/home/a/cup.csv" on a system whose native separator is the slash. On Windows the separators become backslashes in both versions.

The success message is the third separate concern. Today a single condition folds a null check into the argument of qobject_cast, so a null parent becomes a null cast and nothing is shown. I move this into a function that returns early when parent is null and otherwise casts parent->window(). The three outcomes stay the same: silence without a parent, silence when the top-level window is not a QMainWindow, and the message for kWrittenMessageMs when it is. The null case matters in practice, because the tests run the command with a null parent.

In the filter conversion, both branches build the same parenthesised text from patterns. One replaces a trailing group in the name with it, the other appends it after a blank. I build that group once and let the branches differ only in where it goes. For "Plain|*.a;*.b||" the patterns become "*.a *.b", the name has no parentheses, and both versions give "Plain (*.a *.b)". For a name such as "CSV (*.csv)" the group at the end is replaced, as it is now.

I considered going further there: always removing the trailing group and then appending a fresh one would get rid of the branch. That would change the result for a name written without a blank before its parenthesis, because "CSV(*.csv)" would gain a blank if the fresh group is appended after one. The existing test of contains followed by replace preserves whatever stands in front of the group, so the branch stays.

DefaultReportName has a smaller case of the same problem. It tests for ".stg" and then subtracts the literal 4, with a comment to explain the number. Holding the suffix in one constant and chopping off its own size ties the two together. If "cup.stg" reached this line, the present one would take the left 3 of 7 characters and the new one would chop 4, so both would give "cup". "cup.STG" would fail the case-sensitive endsWith in both versions and be returned whole. The comment then only has to state the case rule.

One cost is that the extension is now converted twice per command, once for the proposed name and once as the default suffix handed to the dialog. This happens once per user action on a very short text, so it does not justify another parameter or a returned pair. The new functions belong in an unnamed namespace, because nothing outside this file needs them, and the public signatures stay untouched. Since std::string_view is now named directly here, I include its header directly too.

No caller should notice anything, so the existing tests are the right safety net. The ones for QtFilterFromPipe and DefaultReportName already pin the examples above. For the command itself, a useful check compares the path shown in the save dialog with and without a directory, using a kind that adds a round suffix. Another runs a successful write with a null parent and expects true. Both should give the same answers before and after this work.

@@ -19,7 +19,41 @@
 #include <QStatusBar>
 #include <QStringList>
 
+#include <string_view>
+
 namespace tabry::app {
+
+namespace {
+
+// A UTF-8 text of an output kind's row as a QString.
+QString FromUtf8(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// What the save dialog proposes: the document's name with the kind's suffix and extension, in
+// `directory`, or the bare file name when that is empty. It is shown to the user, so on Windows
+// it has the system's own form (C:\Users\...).
+QString ProposedPath(IReportRenderer& renderer, const OutputKindInfo& info, int round, const QString& documentTitle,
+                     const QString& directory)
+{
+    const QString fileName = DefaultReportName(renderer, documentTitle) +
+                             ui::ToQString(ProposedNameSuffix(info.kind, round)) + '.' + FromUtf8(info.extension);
+    return QDir::toNativeSeparators(directory.isEmpty() ? fileName : QDir(directory).filePath(fileName));
+}
+
+// Success is announced only when the parent's top-level window is a QMainWindow; otherwise it
+// passes silently.
+void ShowWritten(QWidget* parent, const QString& path)
+{
+    if (parent == nullptr)
+        return;
+    if (auto* frame = qobject_cast<QMainWindow*>(parent->window()))
+        frame->statusBar()->showMessage(QStringLiteral("「%1」に保存しました").arg(QDir::toNativeSeparators(path)),
+                                        kWrittenMessageMs);
+}
+
+} // namespace
 
 QString QtFilterFromPipe(const QString& pipe)
 {
@@ -34,12 +68,13 @@
             QString(parts[i + 1]).replace(';', ' ').replace(QStringLiteral("*.*"), QStringLiteral("*"));
         // Qt takes the patterns from the parentheses of the name.
         static const QRegularExpression inParens(QStringLiteral("\\([^()]*\\)\\s*$"));
+        const QString group = '(' + patterns + ')';
         // A trailing parenthesised group in the name is replaced by the rewritten patterns;
         // otherwise the patterns are appended.
         if (name.contains(inParens))
-            name.replace(inParens, '(' + patterns + ')');
+            name.replace(inParens, group);
         else
-            name += QStringLiteral(" (") + patterns + ')';
+            name += ' ' + group;
         filters << name;
     }
     return filters.join(QStringLiteral(";;"));
@@ -52,8 +87,9 @@
     // here directly then.
     if (ui::IsSjisEncodable(title))
         return ui::ToQString(renderer.DefaultFileName(ui::ToSjis(title)));
-    // Strips exactly four characters: "open.stg" becomes "open", while "open.STG" is kept whole.
-    return title.endsWith(QStringLiteral(".stg")) ? title.left(title.size() - 4) : title;
+    // Case-sensitive: "open.stg" becomes "open", while "open.STG" is kept whole.
+    const QString suffix = QStringLiteral(".stg");
+    return title.endsWith(suffix) ? title.chopped(suffix.size()) : title;
 }
 
 bool RunReportCommand(QWidget* parent, IReportRenderer& renderer, OutputKind kind, const TournamentData& data,
@@ -68,16 +104,9 @@
         return false;
     }
     const OutputKindInfo& info = OutputKindOf(kind);
-    const QString extension = QString::fromUtf8(info.extension.data(), static_cast<qsizetype>(info.extension.size()));
-    QString proposed =
-        DefaultReportName(renderer, documentTitle) + ui::ToQString(ProposedNameSuffix(kind, round)) + '.' + extension;
-    // With no directory, the bare file name is proposed.
-    if (!directory.isEmpty())
-        proposed = QDir(directory).filePath(proposed);
-    // Shown to the user: in Windows' own form there (C:\Users\...).
     const QString path = ui::Prompt().SaveFileName(
-        parent, QStringLiteral("名前を付けて保存"), QDir::toNativeSeparators(proposed),
-        QtFilterFromPipe(QString::fromUtf8(info.filter.data(), static_cast<qsizetype>(info.filter.size()))), extension);
+        parent, QStringLiteral("名前を付けて保存"), ProposedPath(renderer, info, round, documentTitle, directory),
+        QtFilterFromPipe(FromUtf8(info.filter)), FromUtf8(info.extension));
     if (path.isEmpty())
         return false;
     FileError error;
@@ -85,11 +114,7 @@
         ui::Prompt().Error(parent, WriteFailureMessage(path, error));
         return false;
     }
-    // Success is announced only when the parent's top-level window is a QMainWindow; otherwise it
-    // passes silently.
-    if (auto* frame = qobject_cast<QMainWindow*>(parent != nullptr ? parent->window() : nullptr))
-        frame->statusBar()->showMessage(QStringLiteral("「%1」に保存しました").arg(QDir::toNativeSeparators(path)),
-                                        kWrittenMessageMs);
+    ShowWritten(parent, path);
     return true;
 }
 
